In the registration controller tests, what one case leaves behind reaches the cases after it. The scripted sheet presenter is removed only on the picker case's last line, so a failed check leaves it installed. The sign-in stored by the successful submission is not undone before the next case, so nothing can check that a refusal leaves the person signed out. Each case should start signed out and with the usual presenter, however the previous one ended. The tests should also confirm that a refused registration signs nobody in, even when the refusal carries a token.

The cases share more than the loopback service. SheetHost, SessionService and AppStorage outlive a single case as well, but init() opens by setting the language and clearing the service's scripts and recorded requests, with no reset for the sheet presenter or the session. Whatever a case does to those two therefore depends on that case cleaning up after itself, and one case does so unreliably while the other does not do it at all.

The unreliable one is pickersChooseFromTheSearchSheet. It calls setPresenter(nullptr) as its last statement, after its QCOMPARE lines. QCOMPARE and QVERIFY return from the test function when they fail, so any failure there skips the restore. The scripted presenter then stays installed, and a later case that opened a sheet would get the rest of the script, or a dismissal once the script is exhausted. One real failure could then cause misleading ones elsewhere, and the restore fails exactly when it matters most.

The other is submitSendsTheBodyAndSignsIn. It ends with AppStorage::token() equal to "new-token" and a session whose store name is "Fix It", and leaves both in place. Qt Test runs the slots in declaration order, so the refusal cases further down run while that sign-in is still stored. Take a registration refused with "create_failed": under the present lines, a check that the token is empty after it would find "new-token" and fail, although the controller has done nothing wrong. With the session cleared in init(), the same refusal starts from an empty token, and the check finds an empty token unless the refused answer itself was stored.

I put both resets in init() rather than at the end of each case. Clean-up at the end of a test body has the weakness that the picker case already shows. A cleanup() slot would also run after a failure, but init() is already where shared state is prepared, and resetting there also covers the first case, whatever initTestCase() loaded from storage. A scope guard in the picker case alone would fix the presenter but leave the session untouched. Once init() restores the presenter, the line at the end of the picker case and its comment have no purpose, so they go.

Clearing the session takes two calls, because it lives in two places. AppStorage::clearSession() removes the stored token and profile, while SessionService::resetForTests() forgets the profile in memory without touching the store. Using only the first could leave the old store name in the service, and using only the second would leave the token. clearSession() is a task, so init() has to await it before the case begins. It also marks the storage as signed out, and a new sign-in that is kept clears that mark, so the successful submission should still be able to store its token.

The successful case gains a precondition just before its submitting call: the token is empty and loggedIn() is false. Without it, the later comparison with "new-token" could in principle be met by a value stored earlier. With it, the token found afterwards must have been stored by this submission. If the reset in init() is ever dropped, the precondition may still pass, because no earlier case needs to have signed in; the refusal rows that run later are the ones that would notice.

The new data-driven case covers three refusals: a 422 with a field error, a 500 without one, and a refusal with status 200 that carries the token "stray". The last row is the demanding one, because an implementation that stored any token it received before looking at the outcome would pass the first two rows and fail there. For that row the expected result is an empty token and loggedIn() returning false, not "stray". TestReply is already declared as a metatype for data-driven columns, so the whole reply can be the column.

Each row also has to prove that it got as far as the service. An empty form could be stopped by the controller's own checks, and then the sign-in checks would pass without testing anything. The case therefore jumps to step 2, submits, and verifies that auth_register was requested, that done() is false and that errors() is not empty. I check for at least one request rather than exactly one, because how often a request is sent is not this case's subject. The controller needs no change for any of this.

@@ -86,6 +86,13 @@
     void init()
     {
         AppTranslations::I().setLanguage("en");
+        // The sheet host and the session are shared too. They are reset here and not at the end
+        // of a case, because a failed check leaves the case before its last lines.
+        SheetHost::I().setPresenter(nullptr);
+        // Storage holds the token and the profile, the session service its own copy of the
+        // profile; both are emptied, so each case starts signed out.
+        awaitTask(AppStorage::clearSession());
+        SessionService::I().resetForTests();
         service.clearScripts();
         service.requests.clear();
         // The default answer for each case; one that needs another scripts the same call again.
@@ -301,8 +308,6 @@
         // The third sheet must open with the currency that came with the country, before "TRY" is
         // picked.
         QCOMPARE(presenter->requests[2].args.value("selected").toString(), QString("EUR"));
-        // The host is shared, so the scripted presenter must not answer for later cases.
-        SheetHost::I().setPresenter(nullptr);
     }
 
     void backAndGoTo()
@@ -341,6 +346,9 @@
         awaitTask(ctl->nextTask());
         awaitTask(ctl->nextTask());
         QCOMPARE(ctl->step(), 2);
+        // Nobody is signed in yet, so the token found below was stored by this submission.
+        QVERIFY(AppStorage::token().isEmpty());
+        QVERIFY(!SessionService::I().loggedIn());
         awaitTask(ctl->nextTask());
         QVERIFY(ctl->done());
         QVERIFY(!ctl->submitting());
@@ -415,6 +423,31 @@
         QCOMPARE(ctl->errors().keys(), QStringList{"_"});
         QCOMPARE(ctl->errors().form(), ApiException::errorText("create_failed"));
         QVERIFY(!ctl->submitting());
+    }
+
+    void aRefusedRegistrationSignsNobodyIn_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::newRow("field error") << TestReply::refusal("validation_failed", 422,
+                                                           {{"errors", QVariantMap{{"u_email", "email_exists"}}}});
+        QTest::newRow("general") << TestReply::refusal("create_failed", 500);
+        // A token in a refusal must not be kept.
+        QTest::newRow("with a token") << TestReply::refusal("create_failed", 200, {{"token", "stray"}});
+    }
+
+    void aRefusedRegistrationSignsNobodyIn()
+    {
+        QFETCH(TestReply, reply);
+        service.on("auth_register", reply);
+        auto ctl = loaded();
+        ctl->goTo(2);
+        awaitTask(ctl->nextTask());
+        // The refusal came from the service and not from a check of the empty form.
+        QVERIFY(service.count("auth_register") > 0);
+        QVERIFY(!ctl->done());
+        QVERIFY(!ctl->errors().isEmpty());
+        QVERIFY(AppStorage::token().isEmpty());
+        QVERIFY(!SessionService::I().loggedIn());
     }
 
     void typingRemovesOnlySomeServerErrors()
